Some rows in the Zoom submenu and in the Controls and Multitrack menus are greyed out without a word of explanation. Zoom to Selection can be greyed because nothing is selected, because no file is open, or because the window is in multitrack mode, and the row looks the same each time. Each greyed row in these menus should carry a tooltip that names what is missing, translated like the labels. Where several causes are possible, it should name the one that applies. Enabled rows, labels, shortcuts, commands and the enable rules themselves stay as they are.

The rows at issue are built with `button` or `bound`, and each gets its enabled state from a condition: `editor_mode(a) && has_selection(a)` for Zoom to Selection, `!a.playback.recording` for Record to New, and `tracks`, `clip`, `doc_open(a)` or `has_selection(a)` in the Multitrack menu. The condition is known at that moment, but only its boolean result reaches the `Item`. The reason is lost, so the user sees a grey row and has to guess.

The guess is hardest for Zoom to Selection. Its condition is false in multitrack mode, and it is also false in the editor without a selection, which includes the case of no open file. The clip rows have a similar ambiguity. `clip` is `p.current_clip.has_value()`, so it is false both when the session holds no clips at all and when it holds some but none is current. Those two situations call for different actions.

`Item` already has a `tip` string, and none of these rows fills it. The program has a precedent in `denoiser_item`, which is declared as an item greyed with the reason when the build has no denoiser. The menu drawing therefore probably shows `tip` on disabled rows already, and this should be confirmed by hovering over one of the new rows. If that holds, the data is all that these menus lack.

I want one small helper, `because`, that takes a finished `Item` and a reason and sets `tip` only when the item is disabled. The test of `it.enabled` belongs inside the helper, because then each row states its condition once, in the `button` or `bound` call. If each row decided for itself whether to add a tooltip, the condition would be written twice and the two copies could drift apart.

Passing the reason to `button` and `bound` as a further parameter would be the obvious alternative. Both are declared in a shared header and serve the other menus too, so that would widen an interface for the sake of ten rows. Wrapping the result leaves the signatures alone and works the same way for both makers. It also resembles `choice`, which already starts from an ordinary button row and adjusts the fields it needs.

Another possibility is to append the reason to the label. I reject it because the header documents `find` as looking rows up by their shown label, and the tests probably identify rows in the same way. A longer label would also widen the menu whenever a row is greyed. The tooltip keeps the label, the shortcut and the command exactly as they are.

The reasons need some care about order. For the selection, `needs_selection` asks `doc_open(a)` first: without a file, saying that nothing is selected would be true but unhelpful. For Zoom to Selection, multitrack mode comes before both, since making a selection would not enable the row there. I read `a.sessions.multitrack` for that and do not negate `editor_mode(a)`. The flag is exactly what the text claims, whereas `editor_mode` is defined elsewhere and might take more into account.

Send Selection to the Playhead differs from Zoom to Selection in this respect. Its condition is `has_selection(a)` alone, with no requirement on the mode, so it must not mention Editor Mode. It gets `needs_selection(a)` directly, which is why the mode check stays at the zoom row and is not folded into the helper. Send Current File to a New Track has the single cause that no file is open.

For the clip rows, `needs_clip` looks through `p.tracks` for a track whose `clips` is not empty. `Project::length()` is documented as 0 without clips and might serve as a shortcut, but asking for clips directly says what is meant and does not depend on clip lengths. `std::any_of` needs `<algorithm>`, so I include it. The search stops at the first track that has a clip, so its cost when a menu is built is negligible. Four rows share the answer, so it is computed once beside `tracks` and `clip`.

Take a session with no tracks and no current clip. Under the present lines Delete Selected Track and Duplicate Clip both come out with `enabled` false and no tooltip set. Under the new lines Delete Selected Track is still disabled and its `tip` is "The session has no tracks", provided that the translation leaves the English text unchanged. Duplicate Clip is still disabled with "The session has no clips".

Now let that session have one track holding one clip, with `current_clip` empty. `tracks` is true, so Delete Selected Track is enabled and `because` returns it untouched. Duplicate Clip, Delete Clip, Open Clip in Editor and Clear Clip Keyframes remain disabled, but their tooltip becomes "No clip is selected". Once `current_clip` has a value, these four rows are enabled and get no tooltip, even though `needs_clip` still returns a text.

Record to New is the simplest case. It is disabled exactly while `a.playback.recording` is true, so one fixed reason is enough. The comment above it says that the row is disabled instead of taking a second meaning. That remains true, and I extend it to mention the reason.

The texts are kept as English constants in one place and go through `i18n::tr` when a tooltip is set, in the way the menu title does with `std::string(i18n::tr("Multitrack"))`. The translations live outside this code, so the new sentences still need entries there. Until then `tr` probably returns the English text, which has to be checked. I word the texts as what is missing and not as instructions, because a missing clip or file can be supplied in more than one way.

A test should build the menus for several states and compare `tip`. For Zoom to Selection it should cover multitrack mode, the editor without a file, and a file without a selection, expecting three different texts. For the clip rows it should separate a session without clips from one with clips and no current clip. It should also check that Record to New has a tooltip only during a recording, and that enabled rows have an empty `tip`, since a stale reason on a working row would be worse than none.

@@ -1,4 +1,6 @@
 // The View, Controls, Multitrack and Help menus.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "base/i18n.h"
@@ -28,6 +30,37 @@
   return it;
 }
 
+// Why a row is greyed, in English; because() translates them. They name what is missing rather than
+// what to click, since most of them have more than one remedy.
+constexpr const char* kEditorOnly = "Works in Editor Mode only";
+constexpr const char* kNoFile = "No file is open";
+constexpr const char* kNoSelection = "Nothing is selected in the editor";
+constexpr const char* kRecording = "A recording is already running";
+constexpr const char* kNoTracks = "The session has no tracks";
+constexpr const char* kNoClips = "The session has no clips";
+constexpr const char* kNoCurrentClip = "No clip is selected";
+
+// Gives a greyed row its reason as a tooltip. An enabled row comes back as it was, so callers pass
+// the reason without repeating the row's condition.
+Item because(Item it, const char* why) {
+  if (!it.enabled) it.tip = std::string(i18n::tr(why));
+  return it;
+}
+
+// The reason for a row that needs a selection in the editor. Without a file there is nothing to
+// select in, so that is asked first.
+const char* needs_selection(const QuillonApp& a) {
+  return doc_open(a) ? kNoSelection : kNoFile;
+}
+
+// The reason for a row that needs a current clip: a session without any clip is told apart from one
+// where none is chosen.
+const char* needs_clip(const multitrack::Project& p) {
+  const bool any = std::any_of(p.tracks.begin(), p.tracks.end(),
+                               [](const multitrack::Track& t) { return !t.clips.empty(); });
+  return any ? kNoCurrentClip : kNoClips;
+}
+
 }  // namespace
 
 Menu view(const QuillonApp& a) {
@@ -51,7 +84,9 @@
   zoom.items = {
       bound("Zoom In", A::ZoomIn, true, Cmd::ZoomIn),
       bound("Zoom Out", A::ZoomOut, true, Cmd::ZoomOut),
-      button("Zoom to Selection", editor_mode(a) && has_selection(a), Cmd::ZoomToSelection),
+      // The mode comes first among the reasons: in multitrack mode a selection would not help.
+      because(button("Zoom to Selection", editor_mode(a) && has_selection(a), Cmd::ZoomToSelection),
+              a.sessions.multitrack ? kEditorOnly : needs_selection(a)),
       button("Zoom to Fit", true, Cmd::ZoomToFit),
   };
   v.push_back(std::move(zoom));
@@ -80,8 +115,8 @@
   v.push_back(separator());
   v.push_back(bound(a.playback.recording ? "Stop Recording" : "Record", A::Record, true, Cmd::Record));
   // Record turns into Stop Recording while a recording runs; this row has no such second meaning
-  // and is disabled instead.
-  v.push_back(button("Record to New", !a.playback.recording, Cmd::RecordToNew));
+  // and is disabled instead, with the reason in its tooltip.
+  v.push_back(because(button("Record to New", !a.playback.recording, Cmd::RecordToNew), kRecording));
   v.push_back(separator());
   v.push_back(bound("Go to Start", A::Start, true, Cmd::GoToStart));
   v.push_back(bound("Go to End", A::End, true, Cmd::GoToEnd));
@@ -94,11 +129,13 @@
   // need a current clip. With an empty project the rows for adding, importing and sessions stay
   // enabled.
   const bool tracks = !p.tracks.empty(), clip = p.current_clip.has_value();
+  // The reason the clip rows share; it shows only on those that are greyed.
+  const char* no_clip = needs_clip(p);
   Menu m{std::string(i18n::tr("Multitrack")), true, 0, {}};
   auto& v = m.items;
   v.push_back(bound(a.sessions.multitrack ? "Back to Editor" : "Switch to Multitrack Mode", A::Mode, true, Cmd::ToggleMode));
   v.push_back(separator());
-  v.push_back(bound("Delete Selected Track", A::DeleteTrack, tracks, Cmd::DeleteTrack));
+  v.push_back(because(bound("Delete Selected Track", A::DeleteTrack, tracks, Cmd::DeleteTrack), kNoTracks));
   v.push_back(button("New Session", true, Cmd::NewSession));
   v.push_back(button("Open Session…", true, Cmd::OpenSession));
   v.push_back(button("Save Session", true, Cmd::SaveSession));
@@ -108,18 +145,20 @@
   // The tick goes in front of the finished label, so this comes after bound() and before the next
   // push, while back() is still the keyframes row.
   if (a.sessions.timeline_view.keyframe_mode) v.back().label = "✔ " + v.back().label;
-  v.push_back(button("Clear Clip Keyframes", clip, Cmd::ClearKeyframes));
+  v.push_back(because(button("Clear Clip Keyframes", clip, Cmd::ClearKeyframes), no_clip));
   v.push_back(separator());
-  v.push_back(button("Export Tracks as Separate Files…", tracks, Cmd::ExportTracks));
+  v.push_back(because(button("Export Tracks as Separate Files…", tracks, Cmd::ExportTracks), kNoTracks));
   v.push_back(button("Add Track", true, Cmd::AddTrack));
   v.push_back(button("Import File to Track…", true, Cmd::ImportToTrack));
-  v.push_back(button("Send Current File to a New Track", doc_open(a), Cmd::SendFile));
-  v.push_back(button("Send Selection to the Playhead", has_selection(a), Cmd::SendSelection));
+  v.push_back(because(button("Send Current File to a New Track", doc_open(a), Cmd::SendFile), kNoFile));
+  // Works in either mode, so unlike Zoom to Selection its reason never speaks of the mode.
+  v.push_back(because(button("Send Selection to the Playhead", has_selection(a), Cmd::SendSelection),
+                      needs_selection(a)));
   v.push_back(separator());
   v.push_back(bound("Split Clip at Playhead", A::Split, true, Cmd::SplitClip));
-  v.push_back(bound("Duplicate Clip", A::Duplicate, clip, Cmd::DuplicateClip));
-  v.push_back(button("Delete Clip", clip, Cmd::DeleteClip));
-  v.push_back(button("Open Clip in Editor", clip, Cmd::ClipToEditor));
+  v.push_back(because(bound("Duplicate Clip", A::Duplicate, clip, Cmd::DuplicateClip), no_clip));
+  v.push_back(because(button("Delete Clip", clip, Cmd::DeleteClip), no_clip));
+  v.push_back(because(button("Open Clip in Editor", clip, Cmd::ClipToEditor), no_clip));
   v.push_back(separator());
   v.push_back(button("Export Mix…", true, Cmd::ExportMix));
   v.push_back(button("Open Mix in Editor", true, Cmd::MixToEditor));
